The layout page tests leave out several clicks that pick nothing: a repeated miss, a click exactly on a block's right or bottom edge, a click on a page without items, and a drag attempted after a miss. Please cover these, so that needless repaints and stray moves are caught.

The picking test ends once a miss has cleared the selection: `selection` is -1, `dragging` is false and `Selected()` is null. It asks nothing of a click made from that state. `SelectAt` is documented to return true only when the selection changed, so a second miss must return false. An implementation that returned true for every miss would still satisfy those closing checks, and the view would probably repaint for nothing.

The edges belong in the same test. `LayoutGeometry::Contains` uses px < x + width and py < y + height, so the right and bottom edges lie outside a block. I take that page to hold two 50 x 50 blocks at (0, 0) and (30, 30). There (50, 10) is on the first block's right edge and above the second block, and (60, 80) is on the second block's bottom edge, so both must return false and leave `selection` at -1. The point (50, 40) is also on the first block's right edge, but relative to the second block it is (20, 10), so it must select entry 1. That last check shows that an edge miss still lets the search go on to the next entry.

For dragging I prefer a separate test to extending the drag test that ends at position (40, 70), because a fresh page also gives me the case without items. There a click at (0, 0) must return false and `DragTo` must return a null rectangle. I then place one 50 x 20 block, press on it at (5, 5) and press again at (60, 5) without calling `EndDrag`. The second press misses, so a `DragTo` to (70, 30) must return a null rectangle and leave the block at (0, 0). If the miss left the first drag running on that entry, the block would move to (65, 25).

I expect no change to the page class, since its documented contract already promises these results: no hit clears the selection, and `DragTo` returns an empty rectangle when nothing is dragged. I leave out deleting an item in the middle of a drag, because whether that also resets `dragging` still has to be checked.

@@ -93,6 +93,14 @@
     EXPECT_EQ(page.selection, -1);
     EXPECT_FALSE(page.dragging);
     EXPECT_EQ(page.Selected(), nullptr);
+    // A second miss changes nothing to repaint; the right and the bottom edge of a block miss it.
+    EXPECT_FALSE(page.SelectAt(QPointF(100, 10), HitsBlock));
+    EXPECT_FALSE(page.SelectAt(QPointF(50, 10), HitsBlock));
+    EXPECT_FALSE(page.SelectAt(QPointF(60, 80), HitsBlock));
+    EXPECT_EQ(page.selection, -1);
+    // On the right edge of the first one, but inside the second.
+    EXPECT_TRUE(page.SelectAt(QPointF(50, 40), HitsBlock));
+    EXPECT_EQ(page.selection, 1);
 }
 
 TEST(LayoutPage, DraggingKeepsThePointOnTheItemAndRepaintsBothExtents)
@@ -108,6 +116,20 @@
     page.EndDrag();
     EXPECT_TRUE(page.DragTo(QPointF(0, 0), QRectF(0, 0, 50, 20)).isNull());
     EXPECT_EQ(page.entries[0].position, QPointF(40, 70));
+}
+
+TEST(LayoutPage, AClickThatMissesLeavesNothingToDrag)
+{
+    LayoutPage page;
+    // A page without items has nothing to pick.
+    EXPECT_FALSE(page.SelectAt(QPointF(0, 0), HitsBlock));
+    EXPECT_TRUE(page.DragTo(QPointF(5, 5), QRectF(0, 0, 50, 20)).isNull());
+    page.Append(Block(50, 20));
+    // Pressed on the item, then beside it without EndDrag in between.
+    ASSERT_TRUE(page.SelectAt(QPointF(5, 5), HitsBlock));
+    ASSERT_TRUE(page.SelectAt(QPointF(60, 5), HitsBlock));
+    EXPECT_TRUE(page.DragTo(QPointF(70, 30), QRectF(0, 0, 50, 20)).isNull());
+    EXPECT_EQ(page.entries[0].position, QPointF(0, 0));
 }
 
 TEST(LayoutPage, DeletingTakesOnlyTheSelection)
